The cross on an order step's close button is meant to be drawn at 34 points, but it only gets that size while the bundle's Golos Text regular font is available. Without that font the cross falls back to the platform's default label font at 17 points, half the intended size, so the way out of the order becomes a small, easily missed mark. The cross should stay at 34 points in that case too, drawn in the system font. Where the Golos font is available, nothing should change.

The close button has no picture. Its cross is the character "\u00D7", set as the button's normal title, and the only thing that makes it large enough to read as a close mark is the font put on the button's title label. Today that font is whatever R::font::golosTextRegular(34) returns, passed straight to setFont.

The weak point is that golosTextRegular returns a std::optional<UIFont>, which is empty when the font is not available. UILabel::setFont accepts an empty optional and replaces it with UIFont::systemFont(17). The requested size of 34 therefore disappears together with the missing face. Nothing fails or warns, because both sides do what they document: the accessor reports that it has no font, and the label takes its default.

For ordinary text that default is reasonable, since a sentence at 17 points is still a readable sentence. The cross is different, because it is an icon that happens to be drawn as text. Its size is part of the button's design, while its typeface hardly matters: a multiplication sign looks much the same in any sans-serif font. So when the face is missing, the size is the property to preserve, and the present code preserves neither.

Two cases show the difference. When the font is available, golosTextRegular(34) holds a UIFont, and the label gets that font both now and afterwards. When it is not available, the present code hands setFont an empty optional and the label ends up with UIFont::systemFont(17). With the new code the label gets UIFont::systemFont(34), so the cross keeps the requested point size and only its face differs.

The smallest way to do this is to resolve the optional before it reaches the label, with value_or and a system font of the same size. I put that into a small helper, closeGlyphFont, next to makeBars in the anonymous namespace. The point size moves into a constant, closeGlyphSize, beside the other measurements, because it is now needed twice. If 34 were written out in both calls, someone could later change one of them and bring the mismatch back in the very case that is hardest to notice.

I considered handling this elsewhere. Making UILabel::setFont remember a size is impossible, because an empty optional carries none. Making the accessors in R fall back by themselves would contradict their documented behaviour, which is to return none when the font is missing, and other screens may rely on that. Replacing the character with an image or with drawn strokes would remove the dependency on fonts, but it would also change how the button looks when everything is in order, and that is not wanted here. The frame is the code that knows the size matters, so the fallback belongs in the frame.

Another bundled weight, such as golosTextMedium, could be tried before the system font, but I don't think it earns its place. The fonts come from the same bundle, so whatever makes one unavailable probably affects the others as well. The system font is already what UILabel itself falls back to, so relying on it adds no new assumption. One fallback step is also easier to reason about than a list.

The change stays inside this function's implementation. The signature of layOutOrderStep and the views it hands back are untouched, so UploadSettings and UploadSettingsStyles, which both build their screens through it, compile as before and both get the sturdier cross. The title label and the continue button are given colours here but no font, so their fonts are probably chosen by the screens themselves. I leave them alone, since this frame has no size to preserve for them. The one extra include is UIKit/UIFont.h, because the file now names UIFont directly and should not depend on another header to bring it in.

The system face may have slightly different metrics, so the cross can sit a fraction higher or lower, or be a little wider, than the Golos one. That is acceptable for a fallback and far less visible than halving the size. The font is also still set on the title label after the title and its colour, exactly where it is set today, so the order of the button's setup does not move. value_or builds the system font even when Golos is present, but this happens once for each screen that is built, so the cost should not matter.

A test should pin down both branches. With the bundle's fonts available, the font of the close button's title label should equal the one golosTextRegular(34) holds, which guards against the fallback taking over by accident. With the font unavailable, it should equal UIFont::systemFont(34) and differ from UIFont::systemFont(17). The second case needs a way to run without the bundle's font files. Because those are registered on the first use of any font accessor, such a test probably has to run in a process of its own, and that still has to be checked against the existing test setup.

@@ -3,12 +3,14 @@
  * the root with the caller's content, and then pins everything with one batch of constraints. The
  * vertical chain runs from the close button through the title and the content to the continue
  * button, and the bars hang on the close button's centre. The views are handed back so that the
- * screen can store them as its outlets.
+ * screen can store them as its outlets. The close button's cross is a character used as an icon,
+ * so it keeps its size even when the bundle's font for it is not available.
  */
 #include "Resources/Storyboards/OrderStepLayout.h"
 
 #include "Common/Views/Extensions/UIColorHex.h"
 #include "Resources/R.h"
+#include "UIKit/UIFont.h"
 
 namespace {
 constexpr int orderStepCount = 3;
@@ -16,6 +18,8 @@
 constexpr CGFloat stepBarWidth = 40;
 constexpr CGFloat stepBarHeight = 4;
 constexpr CGFloat stepBarSpacing = 6;
+// The point size of the close button's cross, whichever font draws it.
+constexpr CGFloat closeGlyphSize = 34;
 
 // Bars with an index below stepsDone are dark: 2 gives dark, dark, light. Zero or less leaves them
 // all light, and 3 or more makes them all dark. Their order in the collection is their order from
@@ -30,6 +34,13 @@
     }
     return builder.outletCollection("barViews", std::move(bars));
 }
+
+// The font of the close button's cross. A label given no font takes the system font at 17 points,
+// which would halve the cross, so a missing bundle font is replaced here by the system font at the
+// cross's own size.
+UIFont closeGlyphFont() {
+    return R::font::golosTextRegular(closeGlyphSize).value_or(UIFont::systemFont(closeGlyphSize));
+}
 }  // namespace
 
 OrderStepViews layOutOrderStep(platform::InterfaceBuilder& builder, UIView& root, int stepsDone,
@@ -42,7 +53,7 @@
 
     views.closeButton->setTitle("\u00D7", UIControl::State::normal);
     views.closeButton->setTitleColor(colorWithHex("1E1E1E"), UIControl::State::normal);
-    views.closeButton->titleLabel()->setFont(R::font::golosTextRegular(34));
+    views.closeButton->titleLabel()->setFont(closeGlyphFont());
     views.titleLabel->setTextColor(colorWithHex("1E1E1E"));
     views.continueButton->setBackgroundColor(colorWithHex("1E1E1E"));
     views.continueButton->setTitleColor(UIColor::white(), UIControl::State::normal);
